Opening the Contact Us dialog makes its labels do avoidable work. Each link label receives its text and is told afterwards that the text is rich, so it processes the same text twice. The no-contact note and the introduction are fixed plain sentences, yet they are searched for markup first, and the note is wrapped and sized only after it is filled. The note, the introduction and the links should each take in their text once, with the note and the introduction declared as plain text. Wording, object names, sizes and link behaviour must stay as they are.

The dialog builds its labels in the order that is shortest to write. `NamedWidget<QLabel>` passes the text straight to the `QLabel` constructor, and the properties that decide how this text is treated follow afterwards. For a label this is the expensive order, because `QLabel` reacts to several of its setters by working on the text it already holds.

The link labels show it most clearly. The constructor calls `setText` while the format is still the default `Qt::AutoText`, so the label inspects the string, finds the anchor tag and prepares itself for rich text. The next statement is `setTextFormat(Qt::RichText)`. That differs from `Qt::AutoText`, so `QLabel` clears its text and sets the same string again. The text control prepared by the first pass is thrown away and a second one takes its place. `setTextInteractionFlags` and `setOpenExternalLinks` then have to be forwarded to that second control.

The note and the introduction have a milder form of the problem. Both are constant sentences without any markup, but they stay on `Qt::AutoText`, so the label first searches them for tags to find out what the source already knows. The note also gets `setWordWrap(true)` and its minimum width after it has been filled, and each of these invalidates size information for a label that already has content.

The cause is the order alone, so the remedy is the order too. I want a label that is created without text, receives its format, wrapping, width and link flags, and is filled last. On a label without text, `setTextFormat` only stores the format, because there is nothing to set again. When `setText` finally runs, it reads the stored settings and prepares the label once. A small function, `EmptyLabel`, in the anonymous namespace covers the part that the three places share: the object name, the parent and the format. It still goes through `NamedWidget`, so the naming convention holds.

I consider extending `NamedWidget` to take a format, but it is a general template for any control and a text format means nothing to most of them. I also consider letting `EmptyLabel` accept the text. That would suit the introduction, but the note and the links have further settings that belong before the text, so the function would bring the wrong order back for them. Returning an unfilled label and calling `setText` explicitly keeps the order visible at each place.

Take a link whose `shown` is `a&b` and whose `target` is `mailto:a&b`. Under the present lines the label text becomes `<a href="mailto:a&amp;b">a&amp;b</a>`, and `setText` handles it twice, first as `Qt::AutoText` in the constructor and then as `Qt::RichText` through `setTextFormat`. Under the new lines the text is the identical string, and `setText` handles it once, already as `Qt::RichText`. The two `toHtmlEscaped` calls stay, since `shown` and `target` can differ, as they do here, and escaping is needed for both.

For the note, the present lines search the sentence for markup, settle on plain text, and then apply the wrapping and the width of `kNoteWidthInCharacters`, which is 50, times the average character width. Under the new lines the same wrapping and the same width are in place before the sentence arrives, and `Qt::PlainText` makes the search unnecessary. The line breaks in the note and its arrow character display the same way, because plain text is also what the automatic choice arrives at.

A few points need care. The minimum width depends on `none->fontMetrics()`, which comes from the label's font and not from its text, so computing it on an empty label gives the same number. Word wrapping makes the label's height depend on its width, and `QLabel` updates that part of its size policy when the text is set, so calling `setWordWrap` early loses nothing. The interaction flags also set the focus policy directly, so keyboard access to the links does not depend on the order. The labels are still created in the same sequence with the same parent, which keeps the default tab order.

One difference can be read from outside: `textFormat()` on `LblNoContact` and `LblIntro` returns `Qt::PlainText` instead of `Qt::AutoText`. The captions beside the links are labels that `QFormLayout::addRow` makes itself from a string. I leave them alone, because they are a word long and replacing them would mean setting up by hand what `addRow` already provides.

I do not expect anyone to feel the gain as a shorter wait. This is a small dialog that is opened now and then, not a tight loop, and I have no measurement to offer. The point is that the repeated pass is pure waste, that removing it costs very little code, and that the comment on `EmptyLabel` explains the order to whoever adds another label here.

A test should pin down what must not move. With both details empty, `LblNoContact` should carry its full text, have word wrap on and keep its minimum width. With details set, the link labels should report `Qt::RichText`, hold the escaped anchor text and keep both link interaction flags. Emitting `linkActivated` on a link should still reach `OpenDocument` with the same URL, which a scripted `Desktop` can record. The number of passes inside `QLabel` is not something I would test, since it belongs to Qt.

@@ -2,7 +2,8 @@
  * Shows how to reach the maker in a fixed-size dialog with an OK button. It gives a link row for
  * each e-mail or web detail, or a note when neither is set. The one-argument constructor uses the
  * details built in through the two STRATIVEX_CONTACT macros, and the other accepts any details.
- * Activated links are handed to the Desktop instead of being opened by the label.
+ * Activated links are handed to the Desktop instead of being opened by the label. The note, the
+ * introduction and the links are set up before they get their text, so each takes it in once.
  */
 #include "dialogs/contact_dialog.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kNoteWidthInCharacters = 50;
+
+// A named label without text, its format already fixed. Callers make their other settings first
+// and call setText last: a QLabel that holds text sets it all over again when its format changes,
+// and one left on Qt::AutoText has to search the text for markup.
+QLabel* EmptyLabel(const QString& name, Qt::TextFormat format, QWidget* parent) {
+    auto* label = NamedWidget<QLabel>(name, parent);
+    label->setTextFormat(format);
+    return label;
+}
 
 }  // namespace
 
@@ -50,25 +60,24 @@
     // that row follows the introduction.
     if (details.Email.isEmpty() && details.Web.isEmpty()) {
         // Whoever built this copy set no address; the user still learns where help is.
-        auto* none = NamedWidget<QLabel>(
-            QStringLiteral("LblNoContact"),
+        auto* none = EmptyLabel(QStringLiteral("LblNoContact"), Qt::PlainText, this);
+        none->setWordWrap(true);
+        // Gives the wrapped note a minimum width of fifty average characters.
+        none->setMinimumWidth(none->fontMetrics().averageCharWidth() * kNoteWidthInCharacters);
+        none->setText(
             QStringLiteral("No contact details were configured for this copy of the program.\n\n"
                            "Help \u2192 Topics, How To and Glossary answer most questions about "
                            "the program, its calculation and its files. Questions about this "
                            "copy go to whoever supplied it: the README of the program's sources "
-                           "tells a distributor how to put contact details here."),
-            this);
-        none->setWordWrap(true);
-        // Gives the wrapped note a minimum width of fifty average characters.
-        none->setMinimumWidth(none->fontMetrics().averageCharWidth() * kNoteWidthInCharacters);
+                           "tells a distributor how to put contact details here."));
         form->addRow(none);
         return form;
     }
-    form->addRow(NamedWidget<QLabel>(
-        QStringLiteral("LblIntro"),
+    auto* intro = EmptyLabel(QStringLiteral("LblIntro"), Qt::PlainText, this);
+    intro->setText(
         QStringLiteral("Questions, suggestions or a fault to report? We are glad to hear from "
-                       "you."),
-        this));
+                       "you."));
+    form->addRow(intro);
     if (!details.Email.isEmpty()) {
         AddLink(form, QStringLiteral("LblEmail"), QStringLiteral("E-mail:"), details.Email,
                 QStringLiteral("mailto:") + details.Email);
@@ -81,15 +90,14 @@
 
 void ContactDialog::AddLink(QFormLayout* form, const QString& name, const QString& caption,
                             const QString& shown, const QString& target) {
-    auto* link = NamedWidget<QLabel>(
-        name,
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped()),
-        this);
-    link->setTextFormat(Qt::RichText);
+    auto* link = EmptyLabel(name, Qt::RichText, this);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external opening off, the label only emits linkActivated, and the lambda passes the URL
     // to desktop_.OpenDocument.
     link->setOpenExternalLinks(false);
+    // The text comes last, so that the label prepares its rich text once, with the settings above.
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
     connect(link, &QLabel::linkActivated, this,
             [this](const QString& url) { desktop_.OpenDocument(url); });
     form->addRow(caption, link);
